A PPD may carry several "Product" entries, but only one is read. A queue whose supported model is named in a later entry is therefore taken for unsupported. Such a queue should be recognised and reported with its supported product; other queues should be treated as today.

ParsePpdProduct calls ppdFindAttr once for "Product" and copies that single value. The PPD format allows the keyword to be repeated, which suits a driver that serves several models, and ppdFindAttr returns just the first match. If the supported model stands in a later entry, ParsePpdProduct returns a product that IsSupportedProduct rejects. The walk then probably passes over the queue, even though its PPD does name a supported model.

I put the choice into a helper, ChooseProduct, which still begins with ppdFindAttr. If that value is supported, it is returned at once, so the usual PPD gives the same answer as now. Otherwise the helper goes through ppd->attrs and returns the first "Product" value that IsSupportedProduct accepts. ppdFindNextAttr would be the obvious libcups call for this, but CupsLibrary would have to provide it, and I still have to check whether it does. The attrs array and num_attrs are members of ppd_file_t itself, so they need no further entry point. Returning a list of products would force a change on the cache entry and on SupportedQueue, although one supported name is enough for both.

Suppose a PPD has "(A)" and then "(B)", and only "(B)" is supported. Today ParsePpdProduct returns "(A)"; with the helper it returns "(B)". If neither is supported, both versions return "(A)", so an unsupported queue keeps the product text it has now. A PPD without "Product" still gives nullopt, and entries with a null value are skipped in the loop. The result is a std::string copy made before ppdClose frees the attributes, so nothing dangles.

Callers will notice that such queues now turn up in the enumeration, with the supported name as their product. A test should pin down a supported second entry, two unsupported entries that yield the first, and two supported entries that also yield the first. QueueStatus.cpp applies IsSupportedProduct to a ppd.product of its own; whether that value comes from the first entry alone still has to be checked, because the status view could then disagree with the enumeration.

@@ -12,14 +12,28 @@
 
 using CacheEntry = PpdProductCache::Entry;
 
-// The "Product" value of the PPD file at `path`; none when it cannot be
+// The first supported "Product" value of `ppd`, which may name several
+// products; when none is supported, the value libcups finds first.
+std::optional<std::string> ChooseProduct(const CupsLibrary& cups, ppd_file_t* ppd) {
+    const ppd_attr_t* first = cups.ppdFindAttr(ppd, "Product", nullptr);
+    if (first == nullptr) return std::nullopt;
+    std::optional<std::string> product;
+    if (first->value != nullptr) product = first->value;
+    if (product && IsSupportedProduct(*product)) return product;
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+        const ppd_attr_t* attr = ppd->attrs[i];
+        if (std::string_view(attr->name) != "Product" || attr->value == nullptr) continue;
+        if (IsSupportedProduct(attr->value)) return std::string(attr->value);
+    }
+    return product;
+}
+
+// The chosen "Product" of the PPD file at `path`; none when it cannot be
 // opened or has no "Product".
 std::optional<std::string> ParsePpdProduct(const CupsLibrary& cups, const char* path) {
     ppd_file_t* ppd = cups.ppdOpenFile(path);
     if (ppd == nullptr) return std::nullopt;
-    std::optional<std::string> product;
-    ppd_attr_t* attr = cups.ppdFindAttr(ppd, "Product", nullptr);
-    if (attr != nullptr && attr->value != nullptr) product = attr->value;
+    std::optional<std::string> product = ChooseProduct(cups, ppd);
     cups.ppdClose(ppd);
     return product;
 }
